The parameterised figures tests barely check when a host's last change is set. A lastChange that went stale after the first report, or that moved on a pass which reports nothing, would still pass them. Sharpen these tests so that they show, host by host, that the last change moves on a pass that reports the host lost or appeared and stays put otherwise. That includes passes below the thresholds, a rebuild that keeps the host, and Stop. Users read this time as the moment of the last report, so a wrong value should fail a test. Every existing check stays.

HostFigures describes lastChange as the time of the last lost or appeared report, invalid when there has been none. That is a statement about movement: the value must change on a report and must not change otherwise. The tests hardly touch the second half, and they cover the first half only loosely.

The clearest case is the test that runs Web, Printer, Mail and Box. After the first pass it checks that Mail has no valid lastChange. It then calls runPass() twice in a row and looks at checks, failures, roundTripUs and answeredPercent(). Web ends with three checks, one failure and a failed last check, so the third pass must report it lost. Nothing asks whether lastChange moved at that point, so a value left over from an earlier report would go unnoticed.

The rebuild test has a similar gap. It asks whether the host at index 1 has a valid lastChange, but says nothing about the other kept host at index 4, nor about the four hosts that start afresh. The threshold test records the image after each pass and compares the log lines, yet it never looks at lastChange. An implementation that stamped the time on every disagreeing pass, rather than on every report, would satisfy it.

Simply comparing times before and after a pass is a weak cure. Passes over scripted probes are probably very short, and QDateTime counts in milliseconds, so two reports in consecutive passes could carry the same time. A strict comparison would then fail now and then, and a non-strict one would accept a stale value. Sleeping between passes would help, but it would slow both the sequential and the parallel variant for no real gain.

HostList already offers a better tool: setLastChange is public, belongs to the main thread, and takes any time. The fixture runs the test body on that thread, and runPass() returns only once the cycle is suspended again. So I can give every host a fixed time long past before a pass and see afterwards whether it is still there. No report can produce that time, so equality means untouched and any other valid time means a report wrote it. The clock's resolution no longer matters.

I put this into two small helpers in the Figures fixture. markLastChanges() writes the marked time to every host, and lastChanges() returns one character per host: '-' for no valid time, '=' for the marked time and '^' for any other. A string reads well in a failure message, because the position of a wrong character names the host directly. A vector of QDateTime would probably print as raw bytes and say little.

For the four hosts, the first pass gives "^--^": Web and Box have appeared, Printer is never checked, and Mail is still not answering. I then mark before each of the next two passes. The second gives "==^=", because Mail appears and nobody else turns. The third gives "^===", because Web is lost. Under the present lines a lastChange for Web that stays at its first report passes; with the new checks the third string would come out as "====" and fail. Printer gets a mark too, although it has no report, but the comparison with an empty HostFigures is made before that, so it still holds.

In the threshold test the outcomes are "UUDDUDDDUDUUD", and the existing comment puts the reports after passes 2, 8 and 12. If I mark before every pass and collect the first character each time, Flap must give "=^=====^===^=". Steady must give a '^' on the second pass only. If lastChange were written on the third pass, where Flap merely misses one reply, the present assertions would accept it, whereas the new string would start with "=^^" and fail. That also pins the difference between a disagreeing pass and a reported change.

The rebuild needs care about the order of steps. Directly after the new list is built, I expect "-^--^-": the two kept hosts carry a report's time, and the others have none. Only then do I mark, because marking first would hide the '-' that shows a fresh start. After the two passes that follow, the string must be "^=^^=^", which matches the four appeared lines and shows that the kept hosts were not touched. This does not prove that the rebuild preserves the exact time, since a rebuild stamping the current time would also read as '^'.

The test about a kept count towards a change closes that hole. There I mark before the first silent pass and then rebuild with the same two lines. The result must be "==", so neither the silent pass nor the rebuild may write the time. The next silent pass reports A lost, and the string becomes "^=".

Stop deserves its own case. In the present test the host is not yet reported up when setAllStateImages is called, so the image does not actually turn. After the host has appeared, I mark it and stop again. The image goes from 0 to 1, but this is no report, so the result must be "=". The next answering pass is not enough and leaves it at "=", and the one after gives "^" with a second appeared line. HostList documents Stop as resetting images and counted passes only, and an interface that treats the image change as a report would fail here.

All the other checks keep their places and values. The extra passes in the Stop test come after the existing assertion on three checks, so that number still holds. Both parallel widths run the same assertions, which is useful because a parallel pass can hand over several results together. I expect these to hold with the program as it stands, since they follow from the documented meaning of lastChange, but the new cases still have to be run in both widths.

@@ -36,6 +36,27 @@
         thread.setParallelChecks(GetParam());
     }
     hv::HostFigures figuresOf(int index) const { return hosts.figures().value(index); }
+
+    // Sets every host's last change to a time long past, so that the time of a report made
+    // after this call can be told from it however short the passes are.
+    void markLastChanges() {
+        for (int i = 0; i < hosts.count(); ++i) hosts.setLastChange(i, m_mark);
+    }
+    // One character per host, about its last change: '-' none, '=' the marked time, '^' any
+    // other time, so a report's.
+    std::string lastChanges() const {
+        std::string out;
+        for (const hv::HostFigures& f : hosts.figures()) {
+            if (!f.lastChange.isValid())
+                out += '-';
+            else
+                out += f.lastChange == m_mark ? '=' : '^';
+        }
+        return out;
+    }
+
+private:
+    const QDateTime m_mark = QDateTime::fromSecsSinceEpoch(1'000'000'000);
 };
 
 INSTANTIATE_TEST_SUITE_P(Width, Figures, ::testing::Values(1, 4));
@@ -59,9 +80,14 @@
     EXPECT_EQ(figuresOf(2).roundTripUs, -1);
     EXPECT_FALSE(figuresOf(2).lastChange.isValid());  // stayed "not answering"
     EXPECT_GE(figuresOf(3).roundTripUs, 30'000);
-
-    runPass();
-    runPass();
+    EXPECT_EQ(lastChanges(), "^--^");  // Web and Box appeared
+
+    markLastChanges();
+    runPass();
+    EXPECT_EQ(lastChanges(), "==^=");  // Mail appeared
+    markLastChanges();
+    runPass();
+    EXPECT_EQ(lastChanges(), "^===");  // Web lost
     web = figuresOf(0);
     EXPECT_EQ(web.checks, 3);
     EXPECT_EQ(web.failures, 1);
@@ -94,6 +120,8 @@
     // address or a title in other letter case starts afresh.
     EXPECT_EQ(checks, (std::vector<int>{0, 2, 0, 0, 2, 0}));
     EXPECT_TRUE(hosts.figures().value(1).lastChange.isValid());
+    EXPECT_EQ(lastChanges(), "-^--^-");  // the new hosts have had no report yet
+    markLastChanges();
 
     sink.lines.clear();
     runPass();
@@ -104,6 +132,7 @@
     checks.clear();
     for (const hv::HostFigures& f : hosts.figures()) checks.push_back(f.checks);
     EXPECT_EQ(checks, (std::vector<int>{2, 4, 2, 2, 4, 2}));
+    EXPECT_EQ(lastChanges(), "^=^^=^");  // the kept hosts were not reported again
 }
 
 // 1 and 1 is the plain rule (the other check-cycle tests run with it); 3 and 2 with a flapping
@@ -116,10 +145,19 @@
     probes.script("f", tries(flap));
     probes.script("s", {Answer::Up});
     std::vector<int> imageAfter;
+    std::string flapChanges;
+    std::string steadyChanges;
     for (std::size_t p = 0; p < flap.size(); ++p) {
+        markLastChanges();
         runPass();
         imageAfter.push_back(images()[0]);
-    }
+        const std::string changes = lastChanges();
+        flapChanges += changes[0];
+        steadyChanges += changes[1];
+    }
+    // The last change moves on the passes that report the host and on no other.
+    EXPECT_EQ(flapChanges, "=^=====^===^=");
+    EXPECT_EQ(steadyChanges, "=^===========");
     EXPECT_EQ(sink.lines, QStringList({kAppeared + "Flap", kAppeared + "Steady", kLost + "Flap",
                                        kAppeared + "Flap"}));
     // Appeared after passes 2 (and Steady), lost after 8, appeared after 12.
@@ -141,12 +179,15 @@
     runPass();
     ASSERT_EQ(images(), (std::vector<int>{0, 0}));
     probes.script("a", {Answer::Down});
+    markLastChanges();
     runPass();
     EXPECT_EQ(images(), (std::vector<int>{0, 0}));
     hosts.rebuildFromLines({"A :  a", "B :  b"});
+    EXPECT_EQ(lastChanges(), "==");  // neither the silent pass nor the rebuild is a report
     sink.lines.clear();
     runPass();
     EXPECT_EQ(sink.lines, QStringList({kLost + "A"}));
+    EXPECT_EQ(lastChanges(), "^=");
     EXPECT_EQ(images(), (std::vector<int>{1, 0}));
 }
 
@@ -159,9 +200,24 @@
     hosts.setAllStateImages(hv::kImageNotAnswering);  // Stop
     runPass();
     EXPECT_TRUE(sink.lines.isEmpty());  // the pass before Stop does not count
+    EXPECT_EQ(lastChanges(), "-");
     runPass();
     EXPECT_EQ(sink.lines, QStringList({kAppeared + "A"}));
+    EXPECT_EQ(lastChanges(), "^");
     EXPECT_EQ(hosts.figures().value(0).checks, 3);  // the figures stay
+
+    // Stop turns the image of a host reported up, but that is no report: the last change
+    // stays until the host is reported appeared again.
+    markLastChanges();
+    hosts.setAllStateImages(hv::kImageNotAnswering);
+    EXPECT_EQ(images(), std::vector<int>{1});
+    EXPECT_EQ(lastChanges(), "=");
+    runPass();
+    EXPECT_EQ(lastChanges(), "=");
+    runPass();
+    EXPECT_EQ(images(), std::vector<int>{0});
+    EXPECT_EQ(lastChanges(), "^");
+    EXPECT_EQ(sink.lines, QStringList({kAppeared + "A", kAppeared + "A"}));
 }
 
 TEST(HostFiguresRecord, ThresholdsAreTheLengthOfTheDisagreeingRun) {
